Editing a tube through "Create / Edit tubes" can destroy it. When a line already has a tube and the new radius cannot be used, the line ends up with no tube, and the message does not say that the old one is gone. Picking the wrong radius source should not cost the user a good tube. A failed edit should leave the present tube as it was, and the message should then say that the old tube is kept. A successful edit should change the radius and keep a hidden tube hidden. Lines without a tube keep today's messages.

The row text in createEditTubes promises an edit: a line that already carries a tube is listed with its present radius, and picking it builds the tube again. The loop, however, treats such a line exactly like a line without a tube. It calls line->buildTube(*radius) directly and looks only at the returned status. According to the declaration of buildTube, the line has no tube unless the status is 5, so statuses 2, 3 and 4 all mean that the old tube is gone.

The user is not told about that loss. The texts speak of tubes that are "omitted" or "not visible", which fits a line that had no tube before. For a line that had one, they hide the fact that an existing tube has been thrown away. The redraw also happens only when built is true. If every chosen line fails, the window probably goes on showing the old tube until something else redraws it, although the line no longer has it.

Take a line "L1" with a visible tube of radius 2.5, and let the user choose the file's radius column although none of L1's points has a radius. The radius passed is 1e20 and buildTube answers 3. Under the present lines withoutRadius becomes 1, firstWithoutRadius becomes "L1", and the prompt reads: Error: Tube with lineid, "L1", omitted due to missing radius. The line's tube pointer is null afterwards, and the value 2.5 is lost.

Under the new lines the same status 3 comes back, but L1 still has its tube with radius 2.5. The outcome has kept set, omitted clear and withoutRadius equal to 1. The message names the line as before, and its last part becomes "has no radii, old one kept." There is no redraw in this case, and none is needed, because the tube hanging off the line is the same object as before.

The central step is small. replaceTube takes the old tube off the line, holds it in a std::unique_ptr, sets line.tube to nullptr and then calls buildTube. When the status is not 5 the old pointer goes back onto the line, otherwise the unique_ptr deletes the old tube on return. Taking it off first is essential, because buildTube puts a new tube in place of whatever the line owns and would otherwise free the one I want to save.

I considered remembering only the old radius and building again with it after a failure. That is weaker. The second build could fail too, for example with status 0, and the user would then lose the tube after all. It would also produce a new object where the old one is still perfectly good. Checking the radius before the build is no better, since the conditions behind statuses 2, 3 and 4 belong to buildTube and would have to be repeated here.

The hidden state belongs to the same problem. Tubes have a shown flag that the toggle command sets, and the present loop does nothing to carry it across an edit. The declaration of rebuildTube says that it keeps the flag, while the one of buildTube makes no such promise, so a hidden tube probably reappears when its radius is edited. Suppose a tube has radius 2.5 and shown equal to 0, and the user types 4. After status 5 the new lines copy shown from the old tube, so the line has radius 4 and its tube stays hidden. A line that had no tube gets whatever flag buildTube gives it, as today.

Status 0 needs separate attention because it leaves the loop at once. The restoration happens inside replaceTube, before the status is examined, so the line that caused the early return also keeps its old tube. The rest of that branch stays as it is: tubes built earlier are drawn, the cursor is put back, and the lines still waiting are not touched. No message is added there.

The report has to change with the behaviour, because "omitted" would now be false for an edited line. I gather the results in one TubeOutcome instead of five separate locals, with two extra facts: whether some failed line kept a tube, and whether some failed line has none. After a failure, line.tube can only be the tube the line had before, so a null test on it is enough to tell the two apart. Only statuses 2, 3 and 4 set these facts, since they are the only failures that the report covers.

When no failed line kept a tube, tubeReport returns the same texts in the same order as now: lacking, clipped, then without radius. This matters because scripts or tests may compare those texts, and nothing is wrong with them for new tubes. When a tube was kept, keptTubeReport follows the same order of reasons but ends with what happened to the failed tubes. Both functions give at most three lines, the same as the longest present text, so the message box should have no new trouble with them.

A mixed selection shows why both facts are needed. Let L1 have a tube and L2 none, and let both return status 4. Today the prompt is "Error: No valid point~radii found in line." and L1 is stripped of its tube. With the new lines the text is "Error: no valid point radii.~Failed tubes are omitted~or keep their old radius.", which is true for both lines. If only L1 had been chosen, the ending would be "~Failed tubes keep their~old radius."

One case could mislead. With exactly one status 3 failure the message quotes a name, and it must be the name of the line whose tube was kept. In keptTubeReport that branch is reached only when lacking and clipped are both false, so the single status 3 line is the only reported failure and must be the one that set kept. With two or more such lines no name is quoted, which is the present rule as well.

The two log lines for statuses 2 and 4 move into noteTubeStatus with their wording unchanged, still guarded by isLogging. The only new include is <memory>. Deleting through std::unique_ptr needs the complete LineTube type, which scatter/line_tube.h should supply, because deleteTubes already deletes tubes in this file. For a short time both the old and the new tube exist, but the mesh is made by the next draw according to the comment on createTube, so the extra memory is probably small.

A test should give a line a tube of radius 2.5, edit it with the radius column while its points have no radius, and expect tubeRadiusText to return "2.5" still, along with the message that names the line. A second test should hide a tube, edit it to another radius and check both the new radius and shown equal to 0. A third should combine a line that has a tube with one that has none, both failing, and check that only the first has a tube afterwards. A failure on a line without a tube should be pinned to today's text, so that the two reports do not drift into each other.

@@ -1,6 +1,7 @@
 // The tubes of EDIT DATA's "Data Line Tubes": " Select tubes" offers to create or edit,
 // delete, or show and hide the tubes around the active edit file's lines.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // or toggling. Each of these collects the eligible lines, shows them in a multi-select list and
 // applies the answer by row index, so the vector of lines must keep its order until the states are
 // read back. The tube hangs off its DataLine, and a null pointer there means the line has none.
+// A tube that is edited is given up only once its replacement has been built.
 // The radius 1e20 is a marker, not a size: it stands for radii taken from the points' radius
 // column.
 constexpr double kRadiusFromColumn = 1e20;
@@ -96,6 +98,96 @@
     return radius;
 }
 
+// What became of the chosen lines' tubes, gathered for a single report at the end.
+struct TubeOutcome {
+    bool built = false;     // at least one new tube was built
+    bool clipped = false;   // status 2
+    bool lacking = false;   // status 4
+    bool kept = false;      // a line that failed still has the tube it had before
+    bool omitted = false;   // a line that failed has no tube
+    int withoutRadius = 0;  // lines with status 3
+    std::string firstWithoutRadius;
+};
+
+// Gives the line a tube of the radius in place of the one it has, and returns the status of the
+// build. Unless that is 5 the line keeps its old tube; a new tube takes over the display state.
+int replaceTube(DataLine& line, double radius) {
+    // buildTube leaves the line without a tube when it fails, so the old one is taken off the line
+    // first and is out of its reach.
+    std::unique_ptr<LineTube> previous(line.tube);
+    line.tube = nullptr;
+    const int status = line.buildTube(radius);
+    if (status != 5) {
+        line.tube = previous.release();
+    } else if (previous != nullptr) {
+        // A hidden tube stays hidden when only its radius is edited.
+        line.tube->shown = previous->shown;
+    }
+    return status;
+}
+
+// Adds the status replaceTube gave for the line to the outcome. Status 5 is a built tube; 2, 3 and
+// 4 are the kinds of failure that are reported.
+void noteTubeStatus(TubeOutcome& outcome, const DataLine& line, int status) {
+    if (status == 5) outcome.built = true;
+    if (status != 2 && status != 3 && status != 4) return;
+    const std::string name = lineName(line);
+    // After a failure, a tube on the line can only be the one it had before.
+    if (line.tube != nullptr) {
+        outcome.kept = true;
+    } else {
+        outcome.omitted = true;
+    }
+    if (status == 2) {
+        if (isLogging()) logLinef("Lineid %s: tube failed. Clipped during creation.", name.c_str());
+        outcome.clipped = true;
+    } else if (status == 3) {
+        // Only the first name is kept, since the report quotes a name only when exactly one line
+        // failed this way.
+        if (outcome.withoutRadius++ == 0) outcome.firstWithoutRadius = name;
+    } else {
+        if (isLogging()) logLinef("Lineid %s: tube failed. Two adjacent points require valid radius.", name.c_str());
+        outcome.lacking = true;
+    }
+}
+
+// The report when a failed line kept its old tube: the reason, then what the failed lines have now.
+std::string keptTubeReport(const TubeOutcome& outcome) {
+    std::string reason;
+    if (outcome.lacking) {
+        reason = outcome.built ? "Warning: no valid point radii." : "Error: no valid point radii.";
+    } else if (outcome.clipped) {
+        reason = outcome.built ? "Warning: radii exceed range." : "Error: radii exceed range.";
+    } else if (outcome.withoutRadius == 1) {
+        // The only failure, so the line named here is the one that kept its tube.
+        return "Error: Tube with lineid~\"" + outcome.firstWithoutRadius + "\"~has no radii, old one kept.";
+    } else {
+        reason = "Error: radii not specified.";
+    }
+    return reason + (outcome.omitted ? "~Failed tubes are omitted~or keep their old radius."
+                                     : "~Failed tubes keep their~old radius.");
+}
+
+// The one message about the tubes that failed; empty when there is nothing to report. It is picked
+// in the order lacking, clipped, without radius: with one clipped line and two without a radius,
+// only the clipping is reported.
+std::string tubeReport(const TubeOutcome& outcome) {
+    if (outcome.kept) return keptTubeReport(outcome);
+    if (outcome.lacking) {
+        return outcome.built ? "Warning: One or more tubes~had no valid point radii~and are omitted."
+                             : "Error: No valid point~radii found in line.";
+    }
+    if (outcome.clipped) {
+        return outcome.built ? "Warning: One or more tubes~radii exceed data range~and are not visible."
+                             : "Error: Specified radii for~tubes exceed data range~and are not visible.";
+    }
+    if (outcome.withoutRadius == 1) {
+        return "Error: Tube with lineid~\"" + outcome.firstWithoutRadius + "\"~omitted due to missing radius.";
+    }
+    if (outcome.withoutRadius > 1) return "Error: tubes omitted where~radii not specified.";
+    return std::string();
+}
+
 }  // namespace
 
 std::string tubeRadiusText(const DataLine& line) {
@@ -160,7 +252,8 @@
     std::vector<std::string> labels;
     for (DataLine* line : lines) {
         // Lines that already have a tube show its present radius, but no row starts checked:
-        // picking such a line builds its tube again with the new radius.
+        // picking such a line builds its tube again with the new radius, or leaves the present
+        // tube in place when that fails.
         labels.push_back("     " + lineName(*line) + (line->tube != nullptr ? "   (" + tubeRadiusText(*line) + ")" : ""));
     }
     const ChoiceList menu = runLineList("Create / Edit tubes:", "Add / Edit tube:", labels, std::vector<int>(lines.size(), 0));
@@ -175,58 +268,29 @@
 
     const int cursor = scatterSetCursorShape(20);
     scatterShowPrompt(1, "Generating tubes...");
-    bool built = false, clipped = false, lacking = false;
-    int withoutRadius = 0;
-    std::string firstWithoutRadius;
+    TubeOutcome outcome;
     // One radius serves all chosen lines, and a line that fails does not stop the rest unless its
-    // status is 0. Status 5 is a built tube; 2, 3 and 4 are kinds of failure gathered for a single
-    // report at the end.
+    // status is 0. Whatever the failure, a line that had a tube before still has it afterwards.
     for (DataLine* line : chosen) {
-        const int status = line->buildTube(*radius);
-        const std::string name = lineName(*line);
+        const int status = replaceTube(*line, *radius);
         if (status == 0) {
             // Status 0 gives up the lines still waiting. Tubes built before it stay, so they are
             // drawn now, and the cursor is put back here because the return skips the later
             // restore.
-            if (built) redrawAllModelWindows();
+            if (outcome.built) redrawAllModelWindows();
             scatterSetCursorShape(cursor);
             return;
         }
-        if (status == 2) {
-            if (isLogging()) logLinef("Lineid %s: tube failed. Clipped during creation.", name.c_str());
-            clipped = true;
-        } else if (status == 3) {
-            // Only the first name is kept, since the report quotes a name only when exactly one
-            // line failed this way.
-            if (withoutRadius++ == 0) firstWithoutRadius = name;
-        } else if (status == 4) {
-            if (isLogging()) logLinef("Lineid %s: tube failed. Two adjacent points require valid radius.", name.c_str());
-            lacking = true;
-        } else if (status == 5) {
-            built = true;
-        }
-    }
-    if (built) {
+        noteTubeStatus(outcome, *line, status);
+    }
+    if (outcome.built) {
         // The next draw rebuilds every tube against the scene's current range box.
         file->changeRequests |= 16;
         redrawAllModelWindows();
     }
     scatterSetCursorShape(cursor);
 
-    std::string report;
-    // Only one message is shown, picked in the order lacking, clipped, without radius. With one
-    // clipped line and two without a radius, only the clipping is reported. For the first two
-    // kinds the wording also depends on whether any tube was built.
-    if (lacking) {
-        report = built ? "Warning: One or more tubes~had no valid point radii~and are omitted." : "Error: No valid point~radii found in line.";
-    } else if (clipped) {
-        report = built ? "Warning: One or more tubes~radii exceed data range~and are not visible."
-                       : "Error: Specified radii for~tubes exceed data range~and are not visible.";
-    } else if (withoutRadius == 1) {
-        report = "Error: Tube with lineid~\"" + firstWithoutRadius + "\"~omitted due to missing radius.";
-    } else if (withoutRadius > 1) {
-        report = "Error: tubes omitted where~radii not specified.";
-    }
+    const std::string report = tubeReport(outcome);
     if (report.empty()) {
         scatterShowPrompt(1, "");
     } else {
